The deck tests cover fresh deals, replay and exhaustion, but no test checks a deck that takes back a saved game through `SolitaireDeck::restore`. If that step mixed up the two orders or lost the position, a player would resume with the wrong cards and these tests would still pass. Please cover it: a restored deck deals on exactly where the saved one stopped, for one to three decks. It still replays the first deal after a reshuffle, shuffles again once its last card is dealt, and keeps an aces-and-twos order.

`SolitaireDeck` keeps two orders, the working order it deals from and the saved order behind "same deal", together with a position. `restore(position, cards, savedOrder)` sets all three from a saved game. The tests here exercise `nextCard`, `shuffle`, `resetDeck` and `stackAcesAndTwos`, but none of them calls `restore`, so the path a resumed game depends on is unchecked.

The mistakes that `restore` could make are quiet ones. Both orders have the same type and the same length, so swapping them compiles and still gives a deck with the right cards. A lost position gives a legal deck that deals cards already on the table. Neither mistake crashes, and a player would only notice that the game is no longer the one they left.

The useful property is behavioural. A deck built from a different seed that takes another deck's position and orders must from then on deal what the other deck deals, until the working order runs out. I therefore want the tests to compare two live decks, not just read back the values that were passed in. Comparing position and both orders is still worth doing first, because a failure there says directly which part was lost.

Two small helpers make this readable. `drawCards` takes a number of cards through `nextCard` and returns them. `takeSavedGame` hands one deck the position, the working order and the saved order of another, using the existing `workingOrder` and `savedOrder`. With the second helper the argument order of `restore` is written in one place for the tests that also carry over the position, which matters when two of the arguments are interchangeable vectors.

The replay test and the fifty-third-card test already draw 52 cards with hand-written loops, so they can use `drawCards` as well. Their checks stay as strong as they are. The replay test still compares the first 52 cards with the saved order, shuffles, resets, checks position 0 and compares the second 52 cards with the first. The fifty-third-card test still throws away 52 cards and then takes one more into `card`.

The main test runs over several deck kinds and stopping points. It includes a deck from which nothing has been drawn, one after a single card, a game 2 deck after 42 cards, a single deck with one card left, and two-deck and three-deck games in the different suit modes. Before restoring, it checks that the two decks, built from seeds 7 and 8, differ. Without that check, a `restore` that did nothing could pass if both decks happened to hold the same order.

Take the case with two decks, game 9, suit mode 1 and 60 cards drawn. The deck holds 104 cards, so 44 are left. The restored deck must report position 60, and its next 44 cards must match the saved deck's next 44 one by one. If `restore` dropped the position, the new deck would report 0 and deal from the top of the order. The present tests never reach such a state, whereas this case fails on the position and again on the cards.

That test alone does not catch swapped orders. Up to the first exhaustion the working order of these decks equals the saved order, so both vectors hold the same values and swapping them changes nothing. The orders have to be different before the swap can show, and running the deck past its end is the natural way to get there, because `nextCard` then shuffles the working order and leaves the saved one alone.

So a second test deals all 52 cards of a deck with seed 4242, keeps them as the first deal, and draws ten more. The position is then 10 and the working order comes from the new shuffle. The restored deck must show that working order, hold the first deal as its saved order, and deal the first deal again after `resetDeck`. With the two orders swapped, the comparison of the working orders would fail, and so would the comparison of the saved order with the first deal.

A third test covers the end of a restored deck. It saves a deck after 51 of 52 cards and restores it, then expects the next card to be the last of the working order and the one after it to come from a new shuffle at position 1. The reshuffled order must differ from the old one but hold the same cards, which `std::is_permutation` checks. `<algorithm>` is already included for it. The saved order must stay that of the saved deck.

I stop at 51 cards and do not restore at position 52. The header says the caller has checked that the position lies within the deck, and it does not spell out whether a position equal to the card count qualifies. A test should not settle that by accident. Restoring with one card left and then drawing twice still reaches the exhausted state, and it stays inside what `restore` promises.

The aces-and-twos test is the other place where the working order is deliberately not a plain shuffle. After the existing check on the stacked order, I want to save that deck into a newly built one and draw as many cards as there are aces. They must come out as `aces`, in the order met. With two decks that is eight cards. I pass position 0 explicitly here, because the point is the order from the top, and this check should not also depend on what `stackAcesAndTwos` does to the position.

`shuffle` has a special rule for Nestor, and the running game's id probably takes part in it through `GameContext`. The main test therefore installs a `FakeGameContext` and sets `currentId` to the game id of each case, as the pinned-deal test's use of `context.currentId` suggests. The other new tests use game 0 and need no context, like the replay test. Every deck is dropped through `release`, which is how library objects are destroyed.

I considered comparing restored decks with literal card lists, as the pinned deals do. That would only pin the generator a second time and would make the new cases long and hard to read. Comparing against a second deck says directly what a resumed game means, and any deck kind can be added as a single line. The expectations follow from the documented behaviour of `restore`, `nextCard` and `resetDeck`, so they should hold for the class as it is. What remains outside these tests is the caller's own validation of a saved game, which belongs with the code that reads it.

@@ -1,5 +1,5 @@
 // SolitaireDeck: pinned deals, the cards each deck kind holds, Nestor's re-shuffle, replay,
-// exhaustion and the aces-and-twos order.
+// exhaustion, the aces-and-twos order and the saved game taken back by restore.
 #include "game/shell/SolitaireDeck.h"
 
 #include "tests/shell/FakeGameContext.h"
@@ -26,6 +26,20 @@
         cards.push_back(deck.savedCardAt(i));
     }
     return cards;
+}
+
+// Takes the next count cards off the deck.
+std::vector<int> drawCards(SolitaireDeck& deck, int count) {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.push_back(deck.nextCard());
+    }
+    return cards;
+}
+
+// Gives a deck what a saved game keeps of another: the position and both orders.
+void takeSavedGame(SolitaireDeck& deck, const SolitaireDeck& saved) {
+    deck.restore(saved.getPosition(), workingOrder(saved), savedOrder(saved));
 }
 
 // Expected orders come from a separate short program (Python, about 90 lines, written from the
@@ -147,29 +161,20 @@
 
 TEST(SolitaireDeckTest, ResetDeckReplaysTheSavedOrder) {
     SolitaireDeck* deck = new SolitaireDeck(1, 0, 4, 99);
-    std::vector<int> dealt;
-    for (int i = 0; i < 52; ++i) {
-        dealt.push_back(deck->nextCard());
-    }
+    std::vector<int> dealt = drawCards(*deck, 52);
     EXPECT_EQ(dealt, savedOrder(*deck));
     deck->shuffle();
     EXPECT_NE(workingOrder(*deck), savedOrder(*deck));
     deck->resetDeck();
     EXPECT_EQ(deck->getPosition(), 0);
-    std::vector<int> replayed;
-    for (int i = 0; i < 52; ++i) {
-        replayed.push_back(deck->nextCard());
-    }
-    EXPECT_EQ(replayed, dealt);
+    EXPECT_EQ(drawCards(*deck, 52), dealt);
     deck->release();
 }
 
 TEST(SolitaireDeckTest, TheFiftyThirdCardComesFromANewShuffleAndKeepsTheSavedOrder) {
     SolitaireDeck* deck = new SolitaireDeck(1, 0, 4, 4242);
     std::vector<int> saved = savedOrder(*deck);
-    for (int i = 0; i < 52; ++i) {
-        deck->nextCard();
-    }
+    drawCards(*deck, 52);
     int card = deck->nextCard();
     EXPECT_EQ(deck->getPosition(), 1);
     EXPECT_EQ(card, deck->cardAt(0));
@@ -195,8 +200,82 @@
         expected.insert(expected.end(), twos.begin(), twos.end());
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(workingOrder(*deck), expected);
+        // A game saved with the stacked order deals the aces first when it is taken back.
+        SolitaireDeck* restored = new SolitaireDeck(decks, 7, 4, 61);
+        restored->restore(0, workingOrder(*deck), savedOrder(*deck));
+        EXPECT_EQ(drawCards(*restored, 4 * decks), aces);
+        restored->release();
         deck->release();
     }
 }
 
+// The deck that takes a saved game back is built from another seed, and must deal on as the
+// saved one does.
+TEST(SolitaireDeckTest, ARestoredDeckDealsOnWhereTheSavedOneStopped) {
+    FakeGameContext context;
+    struct Case {
+        int decks;
+        int gameId;
+        int suitMode;
+        int drawn;
+    } cases[] = {
+        {1, 0, 4, 0},  {1, 7, 4, 1},   {1, 2, 4, 42},  {1, 3, 4, 51},
+        {2, 9, 1, 60}, {2, 9, 2, 103}, {3, 9, 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decks << " decks, game " << c.gameId << ", suit mode "
+                                        << c.suitMode << ", drawn " << c.drawn);
+        context.currentId = c.gameId;
+        SolitaireDeck* saved = new SolitaireDeck(c.decks, c.gameId, c.suitMode, 7);
+        SolitaireDeck* restored = new SolitaireDeck(c.decks, c.gameId, c.suitMode, 8);
+        EXPECT_NE(workingOrder(*restored), workingOrder(*saved));
+        drawCards(*saved, c.drawn);
+        takeSavedGame(*restored, *saved);
+        EXPECT_EQ(restored->getPosition(), c.drawn);
+        EXPECT_EQ(workingOrder(*restored), workingOrder(*saved));
+        EXPECT_EQ(savedOrder(*restored), savedOrder(*saved));
+        int left = saved->getCardCount() - c.drawn;
+        EXPECT_EQ(drawCards(*restored, left), drawCards(*saved, left));
+        restored->release();
+        saved->release();
+    }
+}
+
+// Only after a reshuffle do the two orders differ, so only here would mixing them up show.
+TEST(SolitaireDeckTest, ADeckRestoredAfterAReshuffleStillReplaysTheFirstDeal) {
+    SolitaireDeck* saved = new SolitaireDeck(1, 0, 4, 4242);
+    std::vector<int> firstDeal = drawCards(*saved, 52);
+    drawCards(*saved, 10);
+    EXPECT_NE(workingOrder(*saved), firstDeal);
+    SolitaireDeck* restored = new SolitaireDeck(1, 0, 4, 17);
+    takeSavedGame(*restored, *saved);
+    EXPECT_EQ(restored->getPosition(), 10);
+    EXPECT_EQ(workingOrder(*restored), workingOrder(*saved));
+    EXPECT_EQ(savedOrder(*restored), firstDeal);
+    restored->resetDeck();
+    EXPECT_EQ(restored->getPosition(), 0);
+    EXPECT_EQ(drawCards(*restored, 52), firstDeal);
+    restored->release();
+    saved->release();
+}
+
+TEST(SolitaireDeckTest, ARestoredDeckShufflesAgainOnceItsLastCardIsDealt) {
+    SolitaireDeck* saved = new SolitaireDeck(1, 0, 4, 99);
+    drawCards(*saved, 51);
+    SolitaireDeck* restored = new SolitaireDeck(1, 0, 4, 100);
+    takeSavedGame(*restored, *saved);
+    std::vector<int> order = workingOrder(*restored);
+    EXPECT_EQ(restored->nextCard(), order.back());
+    int card = restored->nextCard();
+    EXPECT_EQ(restored->getPosition(), 1);
+    EXPECT_EQ(card, restored->cardAt(0));
+    std::vector<int> reshuffled = workingOrder(*restored);
+    EXPECT_NE(reshuffled, order);
+    EXPECT_TRUE(std::is_permutation(reshuffled.begin(), reshuffled.end(), order.begin(),
+                                    order.end()));
+    EXPECT_EQ(savedOrder(*restored), savedOrder(*saved));
+    restored->release();
+    saved->release();
+}
+
 } // namespace
